The wire tests compare a read frame's replyLength, valueOffset and valueWidth only with numbers typed into the same table. If the driver and the table make the same mistake, the tests pass while a host takes the wrong characters from the reply. For every read case whose element the simulated PLC has, the test should also confirm that the PLC's actual answer has the announced length and carries the element's value at the announced position. The table should also read the last element the simulated PLC has in each family, since that is where its memory ends.

The test compares frame->replyLength, frame->valueOffset and frame->valueWidth with the columns of the same WireCase row. That catches a driver that drifts away from the table, but the table itself is written by hand. Nothing in these comparisons ties the three numbers to a real reply, so a wrong column matched by an equally wrong driver goes through.

The families where this matters most are the ones whose reads share a single command. The CV_c and CV_p read rows both expect a 15-byte reply, and of the three numbers only the offset differs, 2 against 8. The simulated PLC keeps contact, current value and preset as separate fields of one block, because one read command returns all three. Two plausible offsets into one reply are easy to swap, and a swap that looks consistent on paper is what the present comparison cannot see.

The test support header already brings in the simulator's answering function, which is a pure function of the memory and the frame. I therefore let it answer the very command the driver produced and look at the reply. The alternative is a reply column in the table, but that would be one more hand-written value with the same weakness. Feeding the reply to DataCom and reading the image back would test more of the driver at once, and a failure would no longer point at the frame's own fields.

The helper, expectAnswerFits, starts from an empty sim::PlcMemory and stores 1 in a bit element or 54321 in a word element. It then checks three things: the PLC recognises the command as a read, the reply has replyLength bytes, and the valueWidth characters at valueOffset are the stored value. Everything else in the memory stays 0, and 54321 has five different digits, so a value taken from a neighbouring field or shifted by one character does not compare equal.

Take CV_p at address 999, whose command is "RD C999\r\n". With 54321 as the preset, the reply is probably "0,00000,54321\r\n": 15 bytes, with the preset at offset 8. If the driver and the row both said 2, the present comparisons would pass, because 2 equals 2. With the new check, the characters at offset 2 are "00000", which differ from "54321", and the case fails.

Not every row can be answered this way. The table deliberately goes past what the PLC holds: DM 36000 encodes as "RD DM[000\r\n", while the simulated PLC has 10000 DM words. For such an address sim::element returns nothing and the helper returns early, leaving those rows with exactly the comparisons they have today. Treating the PLC's refusal as a failure would be wrong, since those rows exist to pin the encoding. The call is limited to rows with operation 0, because a write has no value field to locate in its reply.

The new check makes the ends of the PLC's ranges worth reading, as that is where the driver's numbering and the simulator's memory have to agree on the last element. CV_p is already read at 999, and RLY has its last bit in the table too, so I add the other eight families at their ends: 999 for the timer and counter names, 9999 for DM, 99 for TM and 9 for CTH. DM 9999 must give "RD DM9999\r\n" with a 7-byte reply, and the PLC must then answer with the 54321 stored in that word. The Z boundary rows that follow stay as they are.

The case names are probably built from the row index, so the rows after the new ones would get higher numbers; their expectations do not change. The opening comment should say that the PLC answers the reads it can, and std::optional deserves its own include because the helper names it. I still have to check that this test links against the simulator's code, which is likely because the shared exchange helper already calls the same function.

@@ -1,11 +1,14 @@
 // Every frame the driver puts on the wire, byte for byte, with the reply it
 // expects: reads and writes of every family, the digits past "Z", and the
-// requests that cannot be encoded and so send nothing.
+// requests that cannot be encoded and so send nothing. The simulated PLC
+// answers the reads of elements it has, to show that the reply is laid out
+// as the frame announces.
 #include "support/host.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace testhost;
 
@@ -42,6 +45,16 @@
     {"CV_p", 999, 0, {}, "RD C999\r\n", 15, 8, 5},
     {"CTH", 1, 0, {}, "RD CTH1\r\n", 15, 2, 5},
     {"CTH", 12, 0, {}, "RD CTH2\r\n", 15, 2, 5},
+    // The last element the simulated PLC has in each family; RLY and CV_p
+    // are read there above.
+    {"T", 999, 0, {}, "RD T999\r\n", 15, 0, 1},
+    {"C", 999, 0, {}, "RD C999\r\n", 15, 0, 1},
+    {"DM", 9999, 0, {}, "RD DM9999\r\n", 7, 0, 5},
+    {"TM", 99, 0, {}, "RD TM99\r\n", 7, 0, 5},
+    {"TV_c", 999, 0, {}, "RD T999\r\n", 15, 2, 5},
+    {"TV_p", 999, 0, {}, "RD T999\r\n", 15, 8, 5},
+    {"CV_c", 999, 0, {}, "RD C999\r\n", 15, 2, 5},
+    {"CTH", 9, 0, {}, "RD CTH9\r\n", 15, 2, 5},
     // Past "Z" the leading digit goes on as v + 55, kept to its low eight bits.
     {"DM", 35999, 0, {}, "RD DMZ999\r\n", 7, 0, 5},
     {"DM", 36000, 0, {}, "RD DM[000\r\n", 7, 0, 5},
@@ -84,6 +97,27 @@
     {"DM", -1, 1, le(9), nullptr, 0, 0, 0},
 };
 
+// Lets the simulated PLC answer a read frame and looks for the element's
+// value where the frame says it is. All other elements stay 0, so a value
+// taken from the wrong place does not match.
+void expectAnswerFits(const WireCase &c, const SendFrame &frame)
+{
+    sim::PlcMemory plc;
+    const std::optional<sim::Element> stored =
+        sim::element(plc, QString::fromLatin1(c.family), c.address);
+    if (!stored)
+        return; // the PLC has no such element, so there is no value to find
+    if (stored->bit)
+        *stored->bit = 1;
+    else
+        *stored->word = 54321; // five different digits: a shift shows
+    const sim::Answer answer = sim::answerCommand(plc, frame.command);
+    EXPECT_EQ(answer.kind, sim::CommandKind::Read);
+    EXPECT_EQ(answer.reply.size(), frame.replyLength);
+    EXPECT_EQ(answer.reply.mid(frame.valueOffset, frame.valueWidth),
+              QByteArray(stored->bit ? "1" : "54321"));
+}
+
 class Wire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(Wire, FrameIsExactOrAbsent)
@@ -109,6 +143,8 @@
     EXPECT_EQ(frame->replyLength, c.replyLength);
     EXPECT_EQ(frame->valueOffset, c.valueOffset);
     EXPECT_EQ(frame->valueWidth, c.valueWidth);
+    if (c.operation == 0)
+        expectAnswerFits(c, *frame);
     EXPECT_EQ(frame->request.registerName, item.registerName);
     EXPECT_EQ(frame->request.requestId * 10 + frame->request.requestGroup, 34);
     EXPECT_EQ(frame->request.count, 5);
